Today the language at start-up comes from the stored preference alone, or is English when nothing is stored. Anyone who wants to check a translation has to change the language in the save and then change it back.

Let the environment variable GAME_LANGUAGE choose the language at start-up. It should accept a language's name or its two-letter code (en, ru, uk), in any letter case. Starting this way must not read or write the stored preference. An unset or empty variable changes nothing. Text that names no language should produce a warning listing the accepted values, and start-up then proceeds as it does today.

Init sets _currentLanguage to English and then goes straight to the preferences store. The header describes the outcome as the stored language, or English, stored, for a new player. Nothing else has a say, so starting in another language means changing the saved value first. That is awkward for anyone checking translated texts, because the check leaves a trace in the player's save that has to be undone by hand.

An environment variable fits the limits of this class. Init takes no arguments, and giving it a parameter would change its declaration and involve whoever calls it at start-up. A variable read inside Init leaves the signature and the callers alone. The cost is that it is process-wide input, which sits a little uneasily with a design that reaches the engine's services through a context. I accept that because it is read in one place, at one moment, and only when someone deliberately sets it.

The header also says that the device's own language is deliberately not consulted. For that reason I do not look at LANG or any other locale variable, since that would bring the device language in by a side door. GAME_LANGUAGE is a name somebody has to set for this purpose, so a player who never sets it gets the present start-up.

For the accepted text I extend the LANGUAGES table with a code per entry rather than writing a second list, so that a language and its spellings stay together. Loosening ParseSystemLanguage looks tempting, but it is the wrong place. Its contract is to read a name exactly as SystemLanguageName writes it, and the localization test expects "russian" and "30" to be refused. The tolerant comparison therefore lives in its own helper, used only for the variable, and the codes never become stored names.

The comparison folds only the letters A to Z. Every name and code in the table is ASCII, so that is sufficient, and it avoids std::tolower, whose result depends on the C locale and which needs care with negative char values. Lengths are compared first, so a prefix such as "Ukr" does not match "Ukrainian". An empty variable counts as unset, because clearing a variable in a shell or a launch script often leaves it empty.

The override has to come before the store is fetched. If it were applied after the stored language had been worked out, a missing store would still log "speaking English" in a run that speaks Ukrainian, and a new player's first start would still write English. Taking the requested language and returning early avoids both. A later start without the variable then finds the preference just as this Init found it, unless the player picks a language in between.

Take a save that holds "Russian" and a start with GAME_LANGUAGE=UK. At present the variable has no effect and the game starts in Russian. With the override, "UK" matches the code "uk", _currentLanguage becomes SystemLanguage::Ukrainian, and the preference still holds "Russian". Now take GAME_LANGUAGE=uk_UA with the same save. It matches neither a name nor a code, so the log gets a warning that ends with "expected English (en), Russian (ru), Ukrainian (uk)", and Init continues to the store and picks Russian as before. I use a warning rather than an error because a mistyped variable damages nothing.

ChangeLanguage keeps its behaviour. If the player presses a language button during an overridden run, that is a real choice, and it is persisted and announced like any other. The variable still wins at the next start if it is still set, which is what someone who leaves it set should expect. Init continues to raise no event on the new path, since it assigns the field directly there too.

Two existing comments would become untrue. The one in ChangeLanguage says the next Init reads the earlier name from the preference, and the one above Reset says a later Init picks up the saved language. Both now hold only when GAME_LANGUAGE names no language, so I qualify them. Reset itself needs no new work, because the requested value is not cached: each Init reads the variable afresh.

A test should set the variable, call Init and check CurrentLanguage for a full name, a code and a mixed-case spelling, and confirm that the "Language" key is unchanged, or still absent for a new player. It should also cover an empty value and an unknown one, the latter with a LogCapture for the warning. Such a test must unset the variable afterwards, since StaticState cannot restore the environment. Existing tests that call Init assume the variable is not set where they run, which is probably true everywhere, but a shell that exports it would change their result.

@@ -1,6 +1,8 @@
-// The chosen language, its stored name and its change event.
+// The chosen language, its stored name and its change event, and the GAME_LANGUAGE environment
+// variable, which picks the language at start-up in place of the stored one.
 #include "shell/language_contoller.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/context.h"
@@ -14,16 +16,49 @@
 struct LanguageEntry {
   SystemLanguage language;
   std::string_view name;
+  std::string_view code;  // ISO 639-1; accepted in GAME_LANGUAGE, never stored
 };
 
 // Both conversions scan this one table, so a name written by SystemLanguageName reads back through
 // ParseSystemLanguage as the same value. The names view string literals, so a returned view stays
 // valid for the whole run.
 constexpr LanguageEntry LANGUAGES[] = {
-    {SystemLanguage::English, "English"},
-    {SystemLanguage::Russian, "Russian"},
-    {SystemLanguage::Ukrainian, "Ukrainian"},
+    {SystemLanguage::English, "English", "en"},
+    {SystemLanguage::Russian, "Russian", "ru"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk"},
 };
+
+// The environment variable that picks the language at start-up, so that a translation can be
+// checked without changing the save. It takes a name or a code of the table, in any letter case.
+constexpr const char* LANGUAGE_VARIABLE = "GAME_LANGUAGE";
+
+// Folds ASCII letters only, which is all the table holds; std::tolower depends on the C locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The language GAME_LANGUAGE asks for; nothing when it is unset or empty. Text that names no
+// language is reported together with the accepted values, and also gives nothing.
+std::optional<SystemLanguage> RequestedLanguage() {
+  const char* value = std::getenv(LANGUAGE_VARIABLE);
+  if (!value || *value == '\0') return std::nullopt;
+  std::string accepted;
+  for (const LanguageEntry& e : LANGUAGES) {
+    if (EqualsIgnoringCase(value, e.name) || EqualsIgnoringCase(value, e.code)) return e.language;
+    if (!accepted.empty()) accepted += ", ";
+    accepted.append(e.name).append(" (").append(e.code).append(")");
+  }
+  engine::LogWarning("language: " + std::string(LANGUAGE_VARIABLE) + " \"" + value +
+                     "\" names no language; expected " + accepted);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,6 +94,12 @@
   // English goes in first, so the early returns below leave a valid language. Init assigns the
   // field directly and raises no event.
   _currentLanguage = SystemLanguage::English;
+  if (const std::optional<SystemLanguage> requested = RequestedLanguage()) {
+    // The preference is neither read nor written here, so a later start without the variable
+    // finds it as this one did, unless the player chooses a language in between.
+    _currentLanguage = *requested;
+    return;
+  }
   engine::PrefsStore* prefs = engine::Ctx().prefs;
   if (!prefs) {
     engine::LogError("language: no preferences store installed; speaking English");
@@ -84,7 +125,8 @@
   _currentLanguage = language;
   const std::string_view name = SystemLanguageName(language);
   // A value outside the table, say 11, is logged and not stored, yet it stays current and is
-  // announced. The preference keeps the earlier name, which the next Init reads.
+  // announced. The preference keeps the earlier name, which the next Init reads unless
+  // GAME_LANGUAGE names a language.
   if (name.empty()) {
     engine::LogError("language: value " + std::to_string(static_cast<int>(language)) +
                      " has no name to store");
@@ -96,7 +138,8 @@
   if (onLanguagChanged.HasSubscribers()) onLanguagChanged.Raise(language);
 }
 
-// The stored preference is untouched, so a later Init picks the saved language up again.
+// The stored preference is untouched, so a later Init picks the saved language up again, unless
+// GAME_LANGUAGE names a language; Init reads the variable afresh at every call.
 void LanguageContoller::Reset() {
   _currentLanguage = SystemLanguage::English;
   onLanguagChanged.Clear();
